The test of the frequency scales checks only the first label of the linear axis and of the vertical lane, so a later label at the wrong height or position goes unnoticed. Labels on both should be checked against the frequency they name, and lane labels for spacing.

For the linear axis, the present test asserts only that the first label is "0". For the lane, it asserts that the first label is "0" and sits at offset 200. Whatever follows the first tick is unchecked. If the lane put "1k" at offset 140, or drew two labels on top of each other, the test would still pass, although a user reading the scale would be misled.

The label itself says where its tick belongs, so I want to turn the text back into hertz and compare offsets. A small helper, `Hertz`, does this: `std::stod` reads the number and stops at the "k", and a trailing "k" multiplies by 1000. So "500" gives 500 and "2.5k" gives 2500. The alternative is to list expected labels with their offsets, but that would fix the chosen step in the test, and a different legitimate step would then fail it. Rounded labels could spoil the comparison, but the header says that steps are 1, 2 and 5, so at these ranges the labels should be exact and a tolerance of 1e-9 is enough.

On the linear axis, 0 Hz is at offset 0 and 22050 Hz at offset 499, so "10k" has to lie at 10000 / 22050 * 499, about 226.3. In the lane, 4000 Hz spans 200 pixels, which is 20 Hz a pixel measured up from offset 200. There "1k" has to be at 150 and "2k" at 100, so the misplaced 140 now fails.

The lane's ticks start from the lowest frequency, so offsets should fall from one label to the next. I take the previous offset minus the current one and require at least 11, the text height passed to `Frequency`. The signed difference also catches labels out of order. Unlabelled ticks are skipped, since they have no text to compare. A lane with just the "0" label would satisfy these checks trivially, so I also require at least two labels there.

@@ -13,6 +13,11 @@
     // The width depends on the length alone, so the spacing checks below need no real font:
     // "1:01.25" counts as 42 pixels and an empty label as 0.
     return int(text.size()) * 6;
+}
+
+// The frequency that a label such as "500" or "2.5k" names; stod stops at the "k".
+double Hertz(const std::string& label) {
+    return std::stod(label) * (label.back() == 'k' ? 1000 : 1);
 }
 
 // Rounding comes before the split into minutes and seconds, so 59.5 with no decimals carries over
@@ -143,10 +148,25 @@
     }
     const std::vector<TScaleTick> linear = scale_ticks::FrequencyAxis(0, 22050, 500, false, Measure);
     EXPECT_EQ(linear.front().Label, "0");
+    for (const TScaleTick& t : linear) {
+        if (t.Label.empty()) continue;
+        EXPECT_NEAR(t.Offset, Hertz(t.Label) / 22050 * 499, 1e-9) << t.Label;
+    }
     // These ticks start from the lowest frequency, so the first one has the largest offset.
     const std::vector<TScaleTick> lane = scale_ticks::Frequency(4000, 201, 11);
     EXPECT_EQ(lane.front().Label, "0");
     EXPECT_DOUBLE_EQ(lane.front().Offset, 200) << "0 Hz at the bottom";
+    double last = 1e9;
+    int labels = 0;
+    for (const TScaleTick& t : lane) {
+        if (t.Label.empty()) continue;
+        ++labels;
+        // 4000 Hz over 200 pixels make 20 Hz a pixel, so "1k" lies 50 pixels above the bottom.
+        EXPECT_NEAR(t.Offset, 200 - Hertz(t.Label) / 20, 1e-9) << t.Label;
+        EXPECT_GE(last - t.Offset, 11) << t.Label;
+        last = t.Offset;
+    }
+    EXPECT_GE(labels, 2);
 }
 
 } // namespace scale_ticks_test
